A picture view with its selection enabled gives no sign that the rectangle can be dragged: the mouse pointer looks the same on the selection, beside it and during a drag. The pointer should show an open hand where a press would take hold of the selection, a closed hand while it is dragged, and the usual pointer elsewhere. It should also follow when the program replaces the picture or changes the selection under a resting mouse. With no picture there is nothing to hold, so a press starts no drag. Views without a selection keep their pointer.

The selection rectangle is draggable, but the user only learns that by trying. mousePressEvent tests whether the point lies in m_selection, sets m_dragging and stores m_grab, and mouseMoveEvent then moves the rectangle. None of these handlers touches the cursor. A user who presses just beside the rectangle gets no drag and no hint why. This matters because the filter assistant enables the selection on PGImageMain, so dragging is part of ordinary use there.

The usual desktop answer is a pair of hands: Qt::OpenHandCursor over something that can be grabbed and Qt::ClosedHandCursor while it is held. The closed hand is easy, because mousePressEvent already knows when a drag begins. The open hand needs mouse moves with no button pressed, and a QWidget delivers those only when mouse tracking is on. The constructor sets only setAutoFillBackground, and setSelectionEnabled only stores the flag and repaints, so I have to turn tracking on somewhere.

I tie tracking to setSelectionEnabled rather than to the constructor. Many of these views are plain thumbnails, such as PGImageThumb in the dialogs, and they have no use for a stream of hover events. Extra moves are harmless to the existing drag logic, because mouseMoveEvent acts on the selection only when m_dragging is set. Hover moves therefore reach only the new branch that chooses the cursor.

A static cursor set once on the whole widget would be simpler, but it would be wrong over the rest of the picture, where a press does not start a drag. Drawing grips on the frame would also hint at dragging, but it would change how every selection looks and would suggest resizing, which the mouse handlers do not do. The pointer can say exactly what a press will do, so I prefer it.

For that promise to hold, the hover code and the press must use the same test. I put it into a small function, canGrab, which takes the shown rectangle, the selection and a picture point. Both mousePressEvent and the hover code call it with a point from toPicture. If the two tests were written separately, the hand and the actual behaviour could drift apart later.

The empty view needs care here. Without a picture, toPicture answers (0, 0), and the assistant starts with the selection QRect(0, 0, 130, 130), which contains that point. Under the present condition a press anywhere in such a view sets m_dragging and stores m_grab as (0, 0). Reusing that condition for hovering would show an open hand over an empty box. So canGrab also requires the shown rectangle to be non-empty. As a consequence, a press on an empty view no longer starts a drag, which is right because there is nothing to drag over.

Take the same selection with a picture loaded, and a mouse resting at picture point (50, 40). Today the pointer stays as it is; a press sets m_grab to (50, 40), and a move to picture point (80, 60) asks moveSelectionTo for (30, 20). With the change the drag arithmetic gives the same (30, 20), but the pointer is an open hand at (50, 40) before the press and a closed hand from the press until the release. If the mouse hovers at picture point (200, 200) instead, the selection does not contain it, so the box gives up its own cursor and the inherited pointer appears.

The release cannot simply go back to the open hand. The drag stops at the borders of the picture, so the mouse may have travelled further than the rectangle. If the user pulls the selection against the left border and lets go well outside it, a press there would grab nothing. mouseReleaseEvent therefore needs its event parameter, which is unnamed today, so that it can run the same test at the release point after clearing m_dragging.

The program can also change what lies under a mouse that is not moving. The assistant calls setSelection to centre the rectangle, and setPicture may replace the picture or empty the view. No mouse event accompanies such a call, so these functions look up QCursor::pos(), map it into the widget and run the same test. I do the same in setActualSize, because switching between fitted and actual size changes which picture point is under the mouse. A plain resize of the widget triggers no such check, so the pointer catches up with the next mouse move, which seems acceptable.

During a drag these functions must leave the cursor alone. A slot connected to selectionMoved could well call setSelection on the same view, and that would otherwise replace the closed hand with an open one halfway through. Each of them therefore skips the check while m_dragging is set. Each also skips it when the selection is disabled, so a cursor that some dialog has given to a plain thumbnail survives setPicture.

Switching the selection off needs one explicit step. Once tracking stops, no hover event would arrive to clear an open hand, so setSelectionEnabled calls unsetCursor when it goes from enabled to disabled. A box that never had a selection keeps its cursor. While hovering, I change the cursor only if it differs from what is wanted, because every mouse move passes through that code and there is no point in sending repeated cursor changes. All helpers can be local functions that take the widget and plain values, so the class interface stays as it is.

A test should show a view with a picture and an enabled selection, send moves with no button pressed inside and outside the rectangle, and check cursor().shape(). It should then press inside, expect Qt::ClosedHandCursor, call setSelection during the drag and expect the closed hand to stay. It should also release with the mouse beyond the border and expect no hand. An empty view with a selection at (0, 0) should show no hand and emit no selectionMoved, and a view without a selection should keep a cursor set from outside. The distance covered by an ordinary drag should be pinned as well, since it must not change.

@@ -3,10 +3,12 @@
  * rectangle over it. pictureRect() decides where the picture lies; painting scales the selection
  * out through it and the mouse handlers come back through toPicture(), so both agree. A left press
  * inside the selection stores the grab offset, moves shift the rectangle by it, and release ends
- * the drag.
+ * the drag. While the selection is enabled the box tracks the mouse, so that the pointer can be an
+ * open hand where a press would grab the selection, and a closed one during the drag.
  */
 #include "picturetools/widgets/picturebox.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +16,41 @@
 
 namespace PictureTools
 {
+
+namespace
+{
+
+/**
+ * Whether a press at that point of the picture takes hold of the selection. Without a picture
+ * toPicture() answers (0, 0), which lies inside a selection at the top left corner, so the shown
+ * rectangle has to be tested as well.
+ */
+bool canGrab(const QRect &shown, const QRect &selection, QPoint at)
+{
+    return !shown.isEmpty() && selection.contains(at);
+}
+
+/**
+ * Open hand where the selection can be grabbed, otherwise the pointer that the box inherits. Every
+ * mouse move comes through here, so the cursor is touched only when it has to change.
+ */
+void showHoverCursor(QWidget *box, bool grabbable)
+{
+    if (grabbable) {
+        if (box->cursor().shape() != Qt::OpenHandCursor)
+            box->setCursor(Qt::OpenHandCursor);
+    } else if (box->testAttribute(Qt::WA_SetCursor)) {
+        box->unsetCursor();
+    }
+}
+
+/** Where the mouse is now, for changes that come without a mouse event. */
+QPoint mousePosition(const QWidget *box)
+{
+    return box->mapFromGlobal(QCursor::pos());
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +67,8 @@
         updateGeometry();
         resize(sizeHint()); // in a scroll area, which does not lay it out
     }
+    if (m_selectionEnabled && !m_dragging)
+        showHoverCursor(this, canGrab(pictureRect(), m_selection, toPicture(mousePosition(this))));
     update();
 }
 
@@ -37,18 +76,29 @@
 {
     m_actualSize = actual;
     updateGeometry();
+    if (m_selectionEnabled && !m_dragging)
+        showHoverCursor(this, canGrab(pictureRect(), m_selection, toPicture(mousePosition(this))));
     update();
 }
 
 void PictureBox::setSelectionEnabled(bool enabled)
 {
+    // No hover event follows once tracking is off, so a hand has to go now. A box that had no
+    // selection keeps the cursor that its user may have given it.
+    if (m_selectionEnabled && !enabled)
+        unsetCursor();
     m_selectionEnabled = enabled;
+    setMouseTracking(enabled);
+    if (m_selectionEnabled && !m_dragging)
+        showHoverCursor(this, canGrab(pictureRect(), m_selection, toPicture(mousePosition(this))));
     update();
 }
 
 void PictureBox::setSelection(const QRect &selection)
 {
     m_selection = selection;
+    if (m_selectionEnabled && !m_dragging)
+        showHoverCursor(this, canGrab(pictureRect(), m_selection, toPicture(mousePosition(this))));
     update();
 }
 
@@ -133,21 +183,30 @@
         return QWidget::mousePressEvent(event);
     emit clicked();
     const QPoint at = toPicture(event->position().toPoint());
-    if (m_selectionEnabled && m_selection.contains(at)) {
+    if (m_selectionEnabled && canGrab(pictureRect(), m_selection, at)) {
         m_dragging = true;
         m_grab = at - m_selection.topLeft();
+        setCursor(Qt::ClosedHandCursor);
     }
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint at = toPicture(event->position().toPoint());
     if (m_dragging)
-        moveSelectionTo(toPicture(event->position().toPoint()) - m_grab);
-}
-
-void PictureBox::mouseReleaseEvent(QMouseEvent *)
+        moveSelectionTo(at - m_grab);
+    else if (m_selectionEnabled)
+        showHoverCursor(this, canGrab(pictureRect(), m_selection, at));
+}
+
+void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
+    // The selection stops at the borders of the picture, so the mouse may have left it behind.
+    if (m_selectionEnabled) {
+        const QPoint at = toPicture(event->position().toPoint());
+        showHoverCursor(this, canGrab(pictureRect(), m_selection, at));
+    }
 }
 
 } // namespace PictureTools
